Positional "?" markers get the names QR4_MS_Param0, QR4_MS_Param1 and so on, but a parameter that the program or a provider supplies without a name never reaches its marker. It goes to the SQL processor with an empty name, loses its value when the SQL text changes, and the query's ParamByName cannot find it by the marker name. Unnamed parameters should stand for the positional markers in list order in these three situations. Named parameters must behave as they do now, and the names in Params must not be altered by running the query.

The query knows its parameters by name only. A "?" in the assigned text becomes ":QR4_MS_Param0", ":QR4_MS_Param1" and so on, so a value has to carry one of those names to meet its marker. A program that writes "?" thinks in positions, though, and may well fill the list with parameters that have no name. The names are then this component's own invention, and the program has to know them to get a value through.

The gap shows most directly where parameters are handed over. SetProcessorParam sets the target's name with Ansi(Source.Name()), whatever that name is, and RunProcessor calls it for each item. An unnamed source therefore gives the processor a parameter whose name is the empty string. The processor takes its values by name, so such a value most likely goes unused, or the run fails with an unknown parameter.

PSSetParams is a natural way for such a list to arrive. When the incoming list is not empty, FParams->Assign copies it whole, which includes its names or the lack of them. Even if the text had produced a correctly named QR4_MS_Param0 before, that name is gone after the call. A provider that builds its parameters by position would probably run into this.

Take a text with the condition "a = ? AND b = ?" and a list of two unnamed parameters, the integer 7 and the string "x". Under the present lines the processor receives two parameters that are both named "", with the values 7 and "x". Under the new lines it receives QR4_MS_Param0 with 7 and QR4_MS_Param1 with "x", which are the names that the two markers carry in the text.

The second loss happens when the text changes. SQLChanged parses the new names into a separate list, calls list.AssignValues(*FParams), and then clears FParams and assigns the new list to it. AssignValues matches by name, so an unnamed old parameter matches nothing. With one unnamed parameter of value 7 and a new text that holds one marker, the rebuilt QR4_MS_Param0 is Null and unbound, and the 7 is gone. A parameter that already has the name QR4_MS_Param0 keeps its value in the same situation, so the unnamed one should too.

The third place is ParamByName, which passes the converted name straight to the platform list. Asking for QR4_MS_Param1 when the list holds unnamed parameters raises the platform's error for an unknown parameter. If the query treats the second unnamed parameter as QR4_MS_Param1 when it runs, its own lookup should agree.

The rule for numbering is the main decision. Using the list index would be wrong once named and unnamed parameters are mixed: in a list of City followed by one unnamed parameter, the unnamed one stands for the first "?", so it needs number 0 and not 1. I therefore count only the unnamed ones, and I skip a number whose marker name a named parameter in the list already has. For a list of City, an unnamed parameter and QR4_MS_Param0, the unnamed one becomes QR4_MS_Param1, so the processor does not receive two parameters that share a name.

The simplest way to do this would be to write the missing names into FParams once, on assignment or just before a run. I decide against it for two reasons. The program can reach the list through Params and fill it at any time, so naming on assignment alone would miss cases. Naming before a run would change objects that the program owns as a side effect of running the query. The comment in SQLChanged also says that with ParamCheck off FParams stays as the program filled it, and I want that to remain true. So the marker name is computed where it is needed, and the stored name stays empty.

All three places share NextPositionalName, which takes the list and a running number, moves past taken names and leaves the number after the one it used. That keeps the rule in a single function, so running, carrying values over and looking up cannot disagree. For a named parameter ProcessorParamName returns the same Ansi conversion that SetProcessorParam does today. A list with only named parameters therefore hands over the same names and never reaches the counting code, which also keeps the usual execution path free of extra work beyond one emptiness test per parameter.

When values are carried over, AssignPositionalValues runs after AssignValues. It computes the marker name against the old list and looks that name up in the new one. If the new text has fewer markers, the surplus value is dropped, just as a named parameter without a counterpart is. TParam's Assign copies the name along with type, value and Bound, so I keep the target's name aside and set it again afterwards. It cannot overwrite a value that AssignValues has just matched by name, because the numbering skips each marker name that is present in the old list.

After such a text change the list holds the parsed parameters with their real names, since FParams is replaced by that list as before. This is the one point where an unnamed parameter turns into a named one, and it comes from the existing rebuild, not from the numbering. If the assigned text is processed a second time during the same change, the value is by then under its marker name and AssignValues carries it on its own.

For the lookup, the order matters. ParamByName tries a real name first, so any call that succeeds today gets the same parameter. Only then does it try the positional meaning, and the last step is still the platform's ParamByName, so an unknown name raises the same error as now. Parameter names are compared upper-cased by the platform, and I do not want a second comparison that could differ from it. FindPositionalParam puts each computed name into a one-item TParams and lets FindParam decide, so "qr4_ms_param1" also works. That costs a small allocation, but only on the path that fails today.

Having fewer unnamed parameters than markers is still the program's mistake: the remaining markers simply have no parameter in the list, and I do not invent one for them. A null unnamed parameter also needs no special treatment. SetProcessorParam sets the name before it tests IsNull, so the processor gets the marker name and a cleared parameter of type bftUnknown.

Tests should pin down the names and values that a scripted processor receives. One should pass two unnamed parameters through PSSetParams and expect QR4_MS_Param0 and QR4_MS_Param1 in order, then check that the names in Params are still empty. One should use the mixed list with City and an existing QR4_MS_Param0 and expect QR4_MS_Param1 for the unnamed entry. One should change the text with ParamCheck on and expect the 7 to survive as a bound value. The last should call ParamByName with a marker name in lower case, and with a marker number beyond the list, where the error must still be raised.

@@ -5,7 +5,9 @@
  * both pass through ExecuteStatement, which prepares when needed, takes master values and has
  * RunProcessor hand the parameters over. FPrepared and FStmtHandle hold the prepared state, and
  * the database flags decide how long it lasts: clearing the last one unprepares the query. The
- * master link reopens an active query through RefreshParams.
+ * master link reopens an active query through RefreshParams. Parameters without a name stand for
+ * the "?" markers in list order; their marker names are worked out where they are needed and are
+ * not written into the program's list.
  */
 #include "qr4/components/QR4Query.h"
 
@@ -59,9 +61,60 @@
     return text;
 }
 
-// One processor parameter from a platform parameter.
-void SetProcessorParam(TQR4SQLParam& Target, const platform::TParam& Source) {
-    Target.SetName(Ansi(Source.Name()));
+// A "?" marker is named by this prefix and its number, counted from 0.
+constexpr std::u16string_view PositionalParamPrefix = u"QR4_MS_Param";
+
+// The marker name for the next unnamed parameter of Params. Number starts at 0 and is left behind
+// the number used. A number whose name a parameter of the list already has is skipped, so no two
+// parameters answer to one marker.
+std::u16string NextPositionalName(const platform::TParams& Params, int& Number) {
+    for (;;) {
+        std::u16string name(PositionalParamPrefix);
+        name += Wide(std::to_string(Number));
+        ++Number;
+        if (Params.FindParam(name) == nullptr) return name;
+    }
+}
+
+// The name under which the processor gets Param, an item of Params; Number as above.
+std::string ProcessorParamName(const platform::TParams& Params, const platform::TParam& Param, int& Number) {
+    if (!Param.Name().empty()) return Ansi(Param.Name());
+    return Ansi(NextPositionalName(Params, Number));
+}
+
+// The unnamed parameter that stands for the marker Name; nullptr when none does.
+platform::TParam* FindPositionalParam(const platform::TParams& Params, std::u16string_view Name) {
+    int number = 0;
+    for (int i = 0; i < Params.Count(); ++i) {
+        platform::TParam* param = Params.Items(i);
+        if (!param->Name().empty()) continue;
+        // A list of this one name leaves the comparison of names to the platform.
+        platform::TParams single;
+        single.CreateParam(platform::ftUnknown, NextPositionalName(Params, number));
+        if (single.FindParam(Name) != nullptr) return param;
+    }
+    return nullptr;
+}
+
+// Gives the values of Source's unnamed parameters to the parameters of Target that have their
+// marker names. Type and Bound go along; the names in Target stay.
+void AssignPositionalValues(platform::TParams& Target, const platform::TParams& Source) {
+    int number = 0;
+    for (int i = 0; i < Source.Count(); ++i) {
+        const platform::TParam& source = *Source.Items(i);
+        if (!source.Name().empty()) continue;
+        platform::TParam* target = Target.FindParam(NextPositionalName(Source, number));
+        if (target == nullptr) continue;
+        // Assign copies the empty name too.
+        const std::u16string name = target->Name();
+        target->Assign(source);
+        target->SetName(name);
+    }
+}
+
+// One processor parameter, called Name, from a platform parameter.
+void SetProcessorParam(TQR4SQLParam& Target, const std::string& Name, const platform::TParam& Source) {
+    Target.SetName(Name);
     // A null value drops the declared type too: the processor gets a cleared parameter of type
     // bftUnknown.
     if (Source.IsNull()) {
@@ -187,7 +240,14 @@
     return FRowsAffected;
 }
 
-platform::TParam* TQR4Query::ParamByName(const std::string& Value) const { return FParams->ParamByName(Wide(Value)); }
+platform::TParam* TQR4Query::ParamByName(const std::string& Value) const {
+    const std::u16string name = Wide(Value);
+    // A real name goes before the marker an unnamed parameter stands for.
+    if (platform::TParam* param = FParams->FindParam(name)) return param;
+    if (platform::TParam* param = FindPositionalParam(*FParams, name)) return param;
+    // Raises the platform's error for a name that fits no parameter.
+    return FParams->ParamByName(name);
+}
 
 // ---- The text --------------------------------------------------------------------------------
 
@@ -209,6 +269,8 @@
         platform::TParams list(this);
         FText = Ansi(list.ParseSQL(Wide(SQLText()), true));
         list.AssignValues(*FParams);
+        // Old parameters without a name match no new one by name; they go by position.
+        AssignPositionalValues(list, *FParams);
         FParams->Clear();
         FParams->Assign(list);
     } else {
@@ -355,7 +417,12 @@
             params.Clear();
             for (int i = 0; i < FParams->Count(); ++i) params.AddCreated();
         }
-        for (int i = 0; i < FParams->Count(); ++i) SetProcessorParam(*params.Items(i), *FParams->Items(i));
+        // The processor finds values by name, so an unnamed parameter goes under its marker's name.
+        int number = 0;
+        for (int i = 0; i < FParams->Count(); ++i) {
+            const platform::TParam& source = *FParams->Items(i);
+            SetProcessorParam(*params.Items(i), ProcessorParamName(*FParams, source, number), source);
+        }
     }
     if (!OpenResult) {
         processor.ExecuteQuery();
@@ -446,6 +513,8 @@
 }
 
 void TQR4Query::PSSetParams(platform::TParams* AParams) {
+    // The list is taken with its names. Parameters that come without one keep it empty and stand
+    // for the "?" markers in list order when the script runs.
     if (AParams != nullptr && AParams->Count() > 0) FParams->Assign(*AParams);
     // Closes even when the list is null or empty and Params is unchanged, so the next open runs
     // the script anew.
